The own net addresses on the notebook page "NetzAdressen" have an order that matters: the first address that is not empty is used for areas whose configuration names none. Today the page does not say so, and new addresses always go to the end. To make another address the first one, the user has to delete entries and type them again. The user should be able to move the selected address up, down or straight to the first place, from the popup menu and by keyboard, with its domain staying attached. The page should also show which address is currently the default.

The own addresses live in two parallel lists: the texts are items of NetzAdr and the domains are entries of DomainList. AddAddress appends to both, so the order of the rows is simply the order in which they were added. That order has a meaning the page never mentions. MainIni::FirstOwnAddress returns the first own address that is not empty, and areas whose configuration names no address get that one.

Nothing on the page changes the order. The popup menu can take over edited values and delete a row, and a row added through AddAddress lands at the end. A user with two addresses who wants the second to be the default has to delete the first one and enter it again, domain included. That is tedious, and a typing error on the way ends up in a setting that other parts of the program use.

I want two things: a way to move the selected row, and a visible statement of which address is the default. The first without the second would leave the user guessing why the order is worth changing. Both belong on the address page, because that is where the two lists are shown and maintained.

For moving, I add three entries to PopupMenu1 behind a separator: one place up, one place down, and straight to the first place. The last is the case users most likely want, since only the first address that is not empty is the default. The existing entry lambda already gives each action a name, a caption with its key and the shortcut context limited to AddressPanel and its children, so the new entries behave like their neighbours.

The keys need some care because the page also holds an edit field and an editable combo box. Alt with the down arrow is the usual way to open a combo box, so binding it would take that away from Domain. Ctrl with the up or down arrow has no comparable use in these fields, and Ctrl+Shift with the up arrow fits beside them for the first place. The texts follow the German key names already used there, so they read "Strg+Auf", "Strg+Ab" and "Strg+Umsch+Auf".

Dragging rows inside the list would be another way, but I decide against it. An internal move in QListWidget reorders only the items, and DomainList would have to be brought in line afterwards from model signals. One function that moves both lists together keeps the invariant in a single place, and it works from the keyboard too.

That function, MoveAddress, takes the form and the target row and reads the current row itself. It returns without doing anything when no row is selected, when the target is below 0 or not less than the count, or when the target equals the current row. So the three handlers can pass the current row minus one, the current row plus one, and 0 without checks of their own. With no selection the current row is -1, which makes the targets -2, 0 and 0, and the test on the current row rejects all of them.

The move itself takes the item out and inserts it again at the target, and QStringList::move does the same for the domain. Both operations interpret the target as the final position, so they agree in both directions. While this happens the list briefly has another current row, so its signals are blocked, as the other functions that change the rows already do. Otherwise NetzAdrClick would probably run in the middle and pair an address with the wrong domain.

Blocking has a second benefit. The moved row is made current again at its new place, so the edit fields still belong to the same address. Something the user has typed but not taken over yet is not overwritten by a move, and it can still be taken over into the right row.

Take the rows "1:2/3" with domain "fidonet" and "4:5/6" with domain "gernet", the second one selected. With the present code no single action makes "4:5/6" the first row and keeps "1:2/3", and deleting "1:2/3" loses its domain as well. With the new code, the up entry calls MoveAddress with target 0. NetzAdr then reads "4:5/6", "1:2/3", DomainList reads "gernet", "fidonet", and row 0 is selected. Pressing the same key again gives target -1 and changes nothing.

For the default I add a label in the free strip above the "Netzadresse" caption, in the right-hand column. It reads "Standard: " followed by the address, or "Standard: keine" when no row has a text. ShowDefaultAddress skips empty texts, because FirstOwnAddress skips them too. In the example the label changes from "Standard: 1:2/3" to "Standard: 4:5/6". It uses plain text format, since the address is whatever the user typed, and carries a status hint that explains what the default is for.

The label has to follow every change of the list. Connecting it to the signals of the list's model looks attractive, but the model may still report a reset while the window is being destroyed, and the handler would then touch a half-destroyed list. So I call ShowDefaultAddress explicitly where the rows change: after clearing, adding, taking over, deleting and moving. The main window fills the notebook through ClearAddresses and AddAddress before showing it, so the label is right from the start. The constructor also calls it once for the empty list.

The class declaration stays as it is. The two helpers sit in the anonymous namespace and work on the form's public members, the new actions are owned by the menu or panel side as before, and the label is found through its object name. The stored format does not change either: OK probably writes the rows in list order, as it needs to for the new order to survive, and that is worth confirming in a test.

A test should fill three addresses with different domains and move the middle one up, down and to the first place, comparing both lists and the current row each time. It should also check the edges: up on the first row, down on the last, and any move without a selection, all of which leave the lists alone. Text typed into AdrEdit before a move should still be there afterwards. For the label, I would pin down the empty list, an empty first address followed by a real one, and the deletion of the first row.

@@ -61,6 +61,42 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The object name under which ShowDefaultAddress finds its label on the address page.
+constexpr const char* kDefaultAddressLabel = "StandardAdresse";
+
+// Shows the address that areas without an address of their own get: the first one that is not
+// empty, as MainIni::FirstOwnAddress chooses it. Has to be called after every change of the rows;
+// the signals of the list do not serve for that, since they are blocked during most changes.
+void ShowDefaultAddress(const TNBForm& form) {
+  QString shown = "keine";
+  for (int i = 0; i < form.NetzAdr->count(); ++i) {
+    const QString address = form.NetzAdr->item(i)->text();
+    if (address.isEmpty()) continue;
+    shown = address;
+    break;
+  }
+  form.AddressPanel->findChild<QLabel*>(kDefaultAddressLabel)->setText("Standard: " + shown);
+}
+
+// Moves the selected address with its domain to row `to` and keeps it selected there. Without a
+// selection, or when there is no such row, nothing happens; so the callers may pass the row before
+// the first or after the last one.
+void MoveAddress(TNBForm& form, int to) {
+  QListWidget* list = form.NetzAdr;
+  const int from = list->currentRow();
+  if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+  {
+    // Taking the item out makes another row current for a moment. With signals blocked the edit
+    // fields are not loaded from it, and a text typed but not yet taken over stays in them.
+    const QSignalBlocker blocker(list);
+    // Both calls take `to` as the row after the move, so the two lists stay parallel.
+    list->insertItem(to, list->takeItem(from));
+    form.DomainList.move(from, to);
+    list->setCurrentRow(to);
+  }
+  ShowDefaultAddress(form);
 }
 
 }  // namespace
@@ -135,6 +171,16 @@
   tip->setAlignment(Qt::AlignCenter);
   tip->setWordWrap(true);
   tip->setGeometry(204, 144, 173, 41);
+  // In the free strip above the caption of the address field.
+  auto* standard = new QLabel(AddressPanel);
+  standard->setObjectName(kDefaultAddressLabel);
+  standard->setFont(fieldFont);
+  // The address is shown as typed, never read as rich text.
+  standard->setTextFormat(Qt::PlainText);
+  standard->setAlignment(Qt::AlignCenter);
+  standard->setGeometry(190, 8, 205, 17);
+  SetHint(standard, QString::fromUtf8("|Die erste Adresse der Liste gilt für Areas ohne eigene Adresse"));
+  ShowDefaultAddress(*this);
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
@@ -149,6 +195,20 @@
                              QKeySequence(Qt::SHIFT | Qt::Key_Delete));
   NetzAdressbernehmen1 = entry("NetzAdressbernehmen1", QString::fromUtf8("NetzAdresse &übernehmen"),
                                "Umsch+F2", QKeySequence(Qt::SHIFT | Qt::Key_F2));
+  // The order of the addresses counts, because the first one is the default of the areas. The keys
+  // avoid Alt+Down, which opens the drop-down list of the domains.
+  PopupMenu1->addSeparator();
+  QAction* moveUp = entry("NetzAdressenachoben1", "NetzAdresse nach &oben", "Strg+Auf",
+                          QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QAction* moveDown = entry("NetzAdressenachunten1", "NetzAdresse nach &unten", "Strg+Ab",
+                            QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QAction* moveFirst = entry("NetzAdresseanersteStelle1", "NetzAdresse an &erste Stelle",
+                             "Strg+Umsch+Auf", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  connect(moveUp, &QAction::triggered, this,
+          [this] { MoveAddress(*this, NetzAdr->currentRow() - 1); });
+  connect(moveDown, &QAction::triggered, this,
+          [this] { MoveAddress(*this, NetzAdr->currentRow() + 1); });
+  connect(moveFirst, &QAction::triggered, this, [this] { MoveAddress(*this, 0); });
   for (QWidget* w : std::initializer_list<QWidget*>{AddressPanel, NetzAdr}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the coordinates of the widget that sent it, so each handler
@@ -197,6 +257,7 @@
   const QSignalBlocker blocker(NetzAdr);
   NetzAdr->clear();
   DomainList.clear();
+  ShowDefaultAddress(*this);
 }
 
 // Address and domain are appended together, which keeps both lists the same length; entries must
@@ -205,6 +266,8 @@
   const QSignalBlocker blocker(NetzAdr);
   NetzAdr->addItem(address);
   DomainList.append(domain);
+  // Matters only for the first address that is not empty; later ones leave the label as it is.
+  ShowDefaultAddress(*this);
 }
 
 void TNBForm::ClearEditFields() {
@@ -239,6 +302,8 @@
   NetzAdr->item(i)->setText(AdrEdit->text());
   // Indexing needs an existing entry; it is there because both lists grow and shrink together.
   DomainList[i] = Domain->currentText();
+  // The changed row may be the one that holds the default address.
+  ShowDefaultAddress(*this);
   const QSignalBlocker blocker(NetzAdr);
   NetzAdr->setCurrentRow(i);
 }
@@ -253,6 +318,8 @@
   // deleted here.
   delete NetzAdr->takeItem(i);
   DomainList.removeAt(i);
+  // When the first address goes, the next one becomes the default.
+  ShowDefaultAddress(*this);
   if (NetzAdr->count() > 0) {
     NetzAdr->setCurrentRow(0);
   } else {
